The media viewer takes its list of messages when it opens and trusts it until it closes. If a message in that list is recalled or can no longer be fetched, a step still lands on it and shows withdrawn media or nothing. Steps should pass over such messages, and canNavigateNext and canNavigatePrev should answer accordingly. When nothing is left in a direction, the position should stay, with a warning and a navigatableChanged signal. A recalled message should not open the viewer. Logging out should close an open navigation and announce it, so that the next account can open its own.

The model takes a vector of ids in beginNavigate() and treats it as the truth until the navigation ends. canNavigateNext() only compares m_index plus one with the size of m_ids, canNavigatePrev() only asks whether m_index is above zero, and each step moves m_index by exactly one. None of them asks whether the message behind the neighbouring id can still be shown. The conversation does not stand still while the viewer is open, so the list and the messages can drift apart.

There are two ways for an id to go stale. The message may be recalled, in which case the cache still returns a record but its isRecall flag is set. Or the cache may no longer find the message at all, in which case copy() gives an empty optional and messageJson() returns empty text. The present comment in messageJson() admits the second case outright: the step returns empty text although the index has moved. The first case is worse for the sender, because the step hands out the JSON of something they have withdrawn.

Take a list of "a", "b" and "c", opened on "a", with "b" recalled afterwards. Today m_index is 0, canNavigateNext() computes 1 < 3 and says yes, and navigateNext() sets m_index to 1 and returns the recalled message. With the new lines the search starts at position 1, finds "b" recalled, goes on to position 2 and finds "c". m_index becomes 2, canNavigateNext() is then false, so navigatableChanged is emitted, and the caller gets the JSON of "c" from a single call.

Now take only "a" and "b", opened on "a", where the cache can no longer supply "b". Today canNavigateNext() computes 1 < 2 and says yes, navigateNext() moves m_index to 1, emits the signal because the end is reached, and returns empty text. The viewer is then positioned on a message that does not exist. With the new lines canNavigateNext() is false as soon as it is asked. If the screen still calls navigateNext(), m_index stays 0, a warning names "a", and the result is empty text.

The rule for what may be shown belongs in one place, so I put it in a small file-local function that reads isRecall from a Message. A second file-local function walks from a position in a given direction and returns the first position whose message passes that rule, or -1. Both directions and both property getters share it, which keeps the buttons and the steps from disagreeing about the same list. It returns -1 straight away for a negative position, so asking while no navigation is open still gives false without a lookup.

For the lookup I use the cache's read() rather than copy(). The question needs one flag, and copy() would duplicate the whole record, body and attachment included, for every id that is passed over. read() runs the given function under the cache's lock and must not be re-entered, and the lambda only stores a boolean, so that is safe. When there is no such message, the boolean keeps its initial false, which is exactly the answer wanted for a missing one.

One alternative is to erase stale ids from m_ids as they are found. The getters are const, so they could not do that, and they would need the same search anyway to give a truthful answer. Erasing ids before the current position would also mean correcting m_index each time. Leaving the list alone and searching over it has no such bookkeeping, and the cost is normally one lookup per question, since the nearest neighbour is nearly always fine.

Another alternative is to fetch the list again from the service at every step. That would run a query over the conversation for each press, and the current message may itself be absent from the fresh list if it was the one recalled. The model would then have no position to step from. With the list kept, a viewer that sits on a recalled message can still move off it in either direction, and cannot step back onto it.

The signal needs some care. A successful step keeps its present rule: it emits navigatableChanged when nothing further lies in that direction, though that now means nothing that can be shown. The new case is a step that finds nothing although m_ids still holds ids beyond m_index. A screen bound to canNavigateNext probably still holds true from its last reading, so the model emits the signal there to make it read again. At the real end of the list a refused step stays as quiet as it is now, with empty text, no warning and no signal.

beginNavigate() gets the same rule for the message it opens on. The service's list is meant to leave recalled messages out, but it probably comes from the stored rows, and a recall may reach the cached record before its row is written. Checking the copy already in hand closes that gap. A recalled message then yields the empty list and falls into the existing failure branch, just as a message missing from the cache does.

Logout is the other way in which a list outlives its messages. onAppLogout() resets m_account but leaves m_index and m_ids as they are. Since an open navigation has to be closed before the next can begin, a viewer that is not closed on logout makes the next account's beginNavigate() fail, and until then the model holds ids from the previous account. Calling endNavigate() there fixes both. It is guarded by m_index >= 0, so a logout without a viewer emits nothing, and the signal follows the reset so that listeners read false for both properties.

A small race remains and I keep the branch that handles it. The search and the copy in messageJson() are two separate calls into the cache, and the message thread may drop the message between them. The step then returns empty text although m_index has moved. The comment there has to change, because it currently describes this as the ordinary outcome for any message that has gone, whereas it is now limited to that short interval.

Callers that use the model in the usual order should notice nothing. A message whose file is missing still counts as something to show, because the search looks only at the message and not at its path. That matters, since the existing test steps back from "c" and expects an attachment with an empty path rather than a skipped message. Opening on the text message "t" fails as before, so canNavigateNext() stays false there.

A test should pin a recalled message in the middle of three, stepping across it both ways and checking that each call returns the far neighbour. It should also recall the last message of a list and check that canNavigateNext() is false, that navigateNext() returns empty text with one navigatableChanged, and that navigatePrev() still returns the message before the opened one, which proves the position did not move. A last case should log out with a navigation open, log in again and check that beginNavigate() succeeds without a prior endNavigate().

@@ -1,10 +1,12 @@
 /*
  * Steps through the media messages of one conversation and prepares a message's file for saving.
- * beginNavigate() takes a list of message ids and finds the opened one in it; the steps move
- * m_index and build the JSON from the cache at that moment. An m_index of -1 means no navigation
- * is open, and endNavigate() must close one before the next can begin. saveAsMessage() works from
- * its id alone, with or without a navigation. Both paths find files through the account set at
- * login.
+ * beginNavigate() takes a list of message ids and finds the opened one in it. The list stays as it
+ * was taken, while its messages may be recalled or leave the cache; so the steps, and the answers
+ * whether a step is possible, ask the cache and pass over the ids with nothing to show any more.
+ * A step moves m_index and builds the JSON from the cache at that moment. An m_index of -1 means
+ * no navigation is open; endNavigate() or a logout must close one before the next can begin.
+ * saveAsMessage() works from its id alone, with or without a navigation. Both paths find files
+ * through the account set at login.
  */
 #include "models/MediaModel.h"
 
@@ -24,6 +26,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the viewer may show the message: a recalled one was withdrawn by its sender.
+bool isViewable(const Message &message)
+{
+    return !message.isRecall;
+}
+
+// The position nearest to index, in the direction of step (1 or -1), whose message the cache still
+// finds and the viewer may show; -1 when there is none or index is negative. The message at index
+// itself is not looked at, so a step away from a message recalled meanwhile still works.
+int nearestViewable(MessageCache &cache, const std::vector<QString> &ids, int index, int step)
+{
+    if (index < 0)
+        return -1;
+    const int count = int(ids.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        // Stays false when the cache has no such message.
+        bool viewable = false;
+        cache.read(ids[size_t(at)], [&viewable](const Message &message) { viewable = isViewable(message); });
+        if (viewable)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 MediaModel::MediaModel(MessageService *messageService, QObject *parent)
     : QObject(parent), m_messageService(messageService)
 {
@@ -39,6 +69,12 @@
 void MediaModel::onAppLogout()
 {
     m_account = -1;
+    // The ids belong to the account that leaves; kept open, they would also block the next
+    // account's beginNavigate().
+    if (m_index >= 0) {
+        endNavigate();
+        emit navigatableChanged();
+    }
 }
 
 void MediaModel::beginNavigate(int64_t dialogId, const QString &messageId)
@@ -50,8 +86,9 @@
     }
     const std::optional<Message> opened = m_messageService->cache().copy(messageId);
     // The opened message's type selects which messages are stepped through. If it is not in the
-    // cache, the empty list leads to the failure branch below.
-    m_ids = opened ? m_messageService->mediaMessages(dialogId, opened->type) : std::vector<QString>();
+    // cache or was recalled, the empty list leads to the failure branch below.
+    const bool viewable = opened && isViewable(*opened);
+    m_ids = viewable ? m_messageService->mediaMessages(dialogId, opened->type) : std::vector<QString>();
     const auto found = std::find(m_ids.begin(), m_ids.end(), messageId);
     if (found == m_ids.end()) {
         m_index = -1;
@@ -63,22 +100,28 @@
 
 bool MediaModel::canNavigateNext() const
 {
-    // Adding one to the index, rather than taking one from the size, avoids unsigned wrap-around
-    // on an empty list. With three ids, index 1 gives 2 < 3 and may step; index 2 gives 3 < 3 and
-    // may not.
-    return m_index >= 0 && size_t(m_index) + 1 < m_ids.size();
+    // Ids further on do not suffice: one of their messages must still be there to show.
+    return nearestViewable(m_messageService->cache(), m_ids, m_index, 1) >= 0;
 }
 
 bool MediaModel::canNavigatePrev() const
 {
-    return m_index > 0;
+    return nearestViewable(m_messageService->cache(), m_ids, m_index, -1) >= 0;
 }
 
 QString MediaModel::navigateNext()
 {
-    if (!canNavigateNext())
+    const int next = nearestViewable(m_messageService->cache(), m_ids, m_index, 1);
+    if (next < 0) {
+        // Ids remain but none can be shown: the screens may still hold an older "true" for
+        // canNavigateNext, so they are told to read it again. The position stays.
+        if (m_index >= 0 && size_t(m_index) + 1 < m_ids.size()) {
+            qWarning() << "No media message left to view after" << m_ids.at(size_t(m_index));
+            emit navigatableChanged();
+        }
         return {};
-    ++m_index;
+    }
+    m_index = next;
     if (!canNavigateNext())
         emit navigatableChanged();
     return messageJson(m_ids.at(size_t(m_index)));
@@ -86,9 +129,16 @@
 
 QString MediaModel::navigatePrev()
 {
-    if (!canNavigatePrev())
+    const int previous = nearestViewable(m_messageService->cache(), m_ids, m_index, -1);
+    if (previous < 0) {
+        // As in navigateNext(), for the ids before the position.
+        if (m_index > 0) {
+            qWarning() << "No media message left to view before" << m_ids.at(size_t(m_index));
+            emit navigatableChanged();
+        }
         return {};
-    --m_index;
+    }
+    m_index = previous;
     if (!canNavigatePrev())
         emit navigatableChanged();
     return messageJson(m_ids.at(size_t(m_index)));
@@ -102,8 +152,8 @@
 
 QString MediaModel::messageJson(const QString &id) const
 {
-    // The id may have left the cache since the list was made; the step then returns empty text
-    // although the index has moved.
+    // The step has just found the message, but the message thread may drop it before this copy is
+    // taken; the step then returns empty text although the index has moved.
     const std::optional<Message> message = m_messageService->cache().copy(id);
     if (!message)
         return {};
